The installed settlement module is deleted only during static destruction, after main has returned. By then an application object that lived in main is gone, so the module's destructor cannot safely clean up anything that needs it, such as widgets. We want the module freed while the application object still exists. Programs without an application object should still free it at program end.

Today the only thing that frees the module is the destructor of gZwolnienieRRUtil, a static object. It deletes GlobalRRUtil and then sets it to null. The comment on that destructor already admits the cost: it runs after main has returned, so the module's destructor cannot count on objects that lived in main. In a Qt program the application object is usually one of those. The facade hands out QObject handlers and even a TvhComboBox, so a real module probably owns objects that should be deleted while the application object exists.

Qt has a hook for this moment. A routine registered with qAddPostRoutine is called from the destructor of the application object, while QCoreApplication::instance() still returns it. I can register the cleanup in the constructor of TZwolnienieRRUtil, which replaces the defaulted one and runs before main. This needs no new call from main and no new declaration in the header. Connecting to aboutToQuit is the other candidate, but it needs an existing application object to connect to, and it is emitted when the event loop ends, so a program that never enters the loop would miss it.

The static destructor has to stay as a fallback. A console tool or a test may have no application object, and then the routine never runs. Qt also drops its registered routines once it has called them, so a module installed after the application object is gone, or under a second application object, is still left to static destruction. Both paths go through one function, which deletes the module and then nulls the pointer in the same order as today. If the routine has already run and nothing new is installed, the later call deletes null, which does nothing.

Take a module whose destructor reads QCoreApplication::instance(), with the application object as a local variable in main. Under the present lines the destructor runs after main and gets null. Under the new lines it runs inside the application object's destructor and gets the application object. In a program that creates no application object, the module is deleted during static destruction under both versions.

Callers can notice one difference: code that runs after the application object is destroyed, but before main returns, now finds GlobalRRUtil null where it used to find the module. Callers already have to test the pointer before a module is installed, so I extend that comment to cover this later period, and I correct the description at the top. A test should install a module with a recording destructor, destroy a QCoreApplication, and check that the destructor ran once, saw a non-null instance, and left GlobalRRUtil null. That test should use a fresh process, because the routine is registered only once.

@@ -3,13 +3,16 @@
  * installed module. Create functions return null, actions do nothing, questions answer false, zero
  * or a default value, and arguments passed by reference are left untouched. The bodies ignore the
  * QObject they are given, so the null from a Create function can be passed on to the other
- * functions of its group. At program end a static object deletes whatever the pointer holds.
+ * functions of its group. Whatever the pointer holds is deleted together with the Qt application
+ * object; a static object deletes at program end what is still installed then.
  */
 #include "system/shared/zgRRUtil.h"
 
+#include <QCoreApplication>
 #include <memory>
 
-// Null until a module is installed, so code that runs earlier must test it. The object must come
+// Null until a module is installed and again once the application object has been destroyed, so
+// code that runs before or after that must test it. The object must come
 // from new, because it is deleted below, and assigning another one does not free the previous one.
 TRRUtil* GlobalRRUtil = nullptr;
 
@@ -121,21 +124,29 @@
 
 namespace {
 
-// Frees the installed module at program end.
+// Deletes the installed module. With no module installed, deleting null does nothing, so a second
+// call is harmless.
+void ZwolnijRRUtil()
+{
+    delete GlobalRRUtil;
+    // Code that runs still later in the shutdown then finds null and not a dangling pointer.
+    GlobalRRUtil = nullptr;
+}
+
+// Frees the installed module with the application object, or else at program end.
 struct TZwolnienieRRUtil {
-    TZwolnienieRRUtil() = default;
+    // Qt calls the routine from the destructor of the application object, while its instance can
+    // still be reached, so the module's destructor may delete widgets and other objects that need
+    // it. Qt calls it only once, for the first application object that is destroyed.
+    TZwolnienieRRUtil() { qAddPostRoutine(ZwolnijRRUtil); }
     // A copy would delete the module as soon as it went out of scope, while the program still used
     // it.
     TZwolnienieRRUtil(const TZwolnienieRRUtil&) = delete;
     TZwolnienieRRUtil& operator=(const TZwolnienieRRUtil&) = delete;
-    // Runs during static destruction, after main has returned, so the module's destructor cannot
-    // count on objects that lived in main. With no module installed, deleting null does nothing.
-    ~TZwolnienieRRUtil()
-    {
-        delete GlobalRRUtil;
-        // Code that runs still later in the shutdown then finds null and not a dangling pointer.
-        GlobalRRUtil = nullptr;
-    }
+    // Covers a program without an application object and a module installed after the routine has
+    // run. This is static destruction, after main has returned, so here the module's destructor
+    // cannot count on objects that lived in main.
+    ~TZwolnienieRRUtil() { ZwolnijRRUtil(); }
 } gZwolnienieRRUtil;
 
 } // namespace
